The compressed package tests say too little when they fail. A byte mismatch between a decompressed package and its plain twin does not say where the two part, and a failed JSON listing hides what the tool printed. A damaged file that is not refused properly gives no hint of how it differs from the intact one, and a skipped test does not say which file it looked for. Make these failures and skips explain themselves, so that a fault can be placed from the test log alone. What the tests accept must not change.

The export comparison and the real-package comparison both use `EXPECT_EQ` on whole byte vectors. That is correct as a check but poor as a report. When two long containers differ, googletest prints the beginning of each and then an ellipsis, so a difference further in leaves two identical-looking prefixes in the log. For a decompressor the position of the first wrong byte is the most useful clue, because it separates a fault at the start of the data from one that begins later.

Take two 65536-byte files of zeros, where one has the value 1 at offset 40000. Under the present lines the failure shows two runs of zeros and the file name, and nothing about offset 40000. With the new comparison the message reads "first difference at offset 40000: 01 00 00 00 00 00 00 00 instead of 00 00 00 00 00 00 00 00 (65536 bytes against 65536)". From that I know where to look and that the length is right.

I split the work into a function that describes the difference and a thin `SameBytes` that turns the description into an `::testing::AssertionResult`. An assertion result suits `EXPECT_TRUE` and still lets the caller stream the file name after it. The leading `::` matters, because inside `swatchbox::cli` the plain name `testing` means the project's own namespace. `FirstDifference` returns a string, empty for equal inputs, because I also want its text in places where nothing is being compared for equality.

The search itself is `std::mismatch` with both end iterators, so inputs of different lengths are safe. If one input is a prefix of the other, the first difference lies at the end of the shorter one, and that side is reported as "end of data". Both sizes are always part of the message, which makes a truncated result easy to recognise. The excerpt stops after eight bytes, so a mismatch early in a large file does not flood the log.

The order of the arguments needs care, since the message says one thing "instead of" another. The plain export is the reference, so the file under "b", which comes from the compressed package, goes first as the actual value and the file under "a" goes second. The real-package test already has the decompressed image first and the plain file second, and that order carries over. Equality is symmetric, so swapping the two sides in the export loop does not alter what passes.

The JSON listing has two smaller gaps. The two export runs just before it probably stream `Err.str()` when they fail, but the `list --json` run gives only the two exit statuses. The line count after it reports, say, 2 against 3 without showing the listing that was counted. Streaming `Err.str()` on the first and `Out.str()` on the second closes both. Each stream still belongs to the listing run at that point, because `Run` clears both streams at its start and nothing else runs in between.

The damaged-file loops hand each case to `ExpectListRefuses`, which reports the case name and the error text. A name such as "BadZlib" tells me the intention but not the damage that was really done. I put a `SCOPED_TRACE` around each case with the name and the first difference from `Packed`, the intact compressed bytes. A failure inside the shared helper then carries the information too, without any change to the helper, which other command tests probably use as well.

The offsets in those traces count from the start of the compressed file, whereas the comparisons of exported files count in the exported files. That is worth a comment in the first loop, because one of its expected messages also speaks of a chunk at an offset. For a case that only cuts the file short, the trace says "end of data" at the cut, and for one that only appends bytes it shows the appended bytes against "end of data".

The check that no texture is listed before a refusal compares a `find` result with `npos`. If it fails, the log holds a position in the output, the large number that is `npos`, and the case name. Writing it as `EXPECT_FALSE(Has(Out.str(), "Tex0"))` asks exactly the same question, since `Has` is that very `find` comparison, and streaming `Out.str()` after it shows what leaked. I keep the case name in the message as well.

Both skips say only "no real packages". On a machine where the folder is set but one file is absent or misspelt, this does not help. I keep those words, in case someone searches a log for them, and append the full path that was tested. The skip conditions stay as they are. I considered testing for each real file separately and skipping when any one is absent, but that would turn what is a failure today into a skip, which is a looser test.

In the real-package loop the messages name `Pair.Plain`, and the check on `Source.Compression` names nothing, even though two pairs run through the same lines. The file under suspicion is the compressed one, so I build its full name once, open the source by it, and stream it in all three checks. If opening the source throws, the test still ends with the exception's own message, as it does now.

A failure message is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. A small test pins the exact text on short inputs: equal bytes, a changed byte, a shorter and a longer input, and nine bytes against none for the limit of eight. For {0x10, 0x0F, 0x30} against {0x10, 0x20, 0x30} it expects "first difference at offset 1: 0f 30 instead of 20 30 (3 bytes against 3)". The value 0x0F is chosen so that a lost leading zero would show.

The new code needs `<algorithm>` for `std::mismatch` and `std::min`, `<iomanip>` for the two-digit output, and `<sstream>` and `<string>` for the text. The cost at run time is one extra scan per damaged case up to the first difference, which is negligible. The helpers stay in the anonymous namespace of this test, because no other test needs them yet, and moving them to shared support code can wait until one does.

@@ -12,10 +12,68 @@
 #include "tools/package-builder/BuiltPackage.h"
 #include "tools/package-builder/Uz2Writer.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace swatchbox::cli {
 namespace {
+
+// Up to eight bytes of Bytes from Offset on, in hexadecimal.
+std::string HexFrom(const testing::TBytes& Bytes, std::size_t Offset) {
+    if (Offset >= Bytes.size())
+        return "end of data";
+    std::ostringstream Text;
+    Text << std::hex << std::setfill('0');
+    const std::size_t End = std::min(Bytes.size(), Offset + 8);
+    for (std::size_t At = Offset; At < End; ++At)
+        Text << (At == Offset ? "" : " ") << std::setw(2) << static_cast<int>(Bytes[At]);
+    return Text.str();
+}
+
+// Where Actual first differs from Expected, the bytes of both from there on and both sizes;
+// empty when they are equal.
+std::string FirstDifference(const testing::TBytes& Actual, const testing::TBytes& Expected) {
+    const auto [InActual, InExpected] =
+        std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    if (InActual == Actual.end() && InExpected == Expected.end())
+        return "";
+    const auto Offset = static_cast<std::size_t>(InActual - Actual.begin());
+    std::ostringstream Text;
+    Text << "first difference at offset " << Offset << ": " << HexFrom(Actual, Offset)
+         << " instead of " << HexFrom(Expected, Offset) << " (" << Actual.size()
+         << " bytes against " << Expected.size() << ")";
+    return Text.str();
+}
+
+// For EXPECT_TRUE: compares whole files, and names the first difference when it fails.
+::testing::AssertionResult SameBytes(const testing::TBytes& Actual,
+                                     const testing::TBytes& Expected) {
+    const std::string Difference = FirstDifference(Actual, Expected);
+    if (Difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Difference;
+}
+
+// The text is otherwise seen only when a test fails, so it is checked here on short inputs.
+TEST(ByteComparison, NamesTheFirstDifferenceAndBothSizes) {
+    const testing::TBytes Intact = {0x10, 0x20, 0x30};
+    EXPECT_TRUE(SameBytes(Intact, Intact));
+    EXPECT_EQ(FirstDifference(Intact, Intact), "");
+    EXPECT_FALSE(SameBytes({0x10, 0x0F, 0x30}, Intact));
+    EXPECT_EQ(FirstDifference({0x10, 0x0F, 0x30}, Intact),
+              "first difference at offset 1: 0f 30 instead of 20 30 (3 bytes against 3)");
+    EXPECT_EQ(FirstDifference({0x10, 0x20}, Intact),
+              "first difference at offset 2: end of data instead of 30 (2 bytes against 3)");
+    EXPECT_EQ(FirstDifference({0x10, 0x20, 0x30, 0x40}, Intact),
+              "first difference at offset 3: 40 instead of end of data (4 bytes against 3)");
+    // Nine bytes differ, but no more than eight are shown.
+    EXPECT_EQ(FirstDifference(testing::TBytes(9, 0xAB), {}),
+              "first difference at offset 0: ab ab ab ab ab ab ab ab instead of end of data "
+              "(9 bytes against 0)");
+}
 
 class CompressedPackageTest : public TCommandTest {};
 
@@ -43,12 +101,12 @@
     // being passed over by the byte loop below.
     ASSERT_EQ(FilesUnder("a"), FilesUnder("b"));
     for (const std::string& File : FilesUnder("a"))
-        EXPECT_EQ(testing::ReadFileBytes(Temp.File("a/" + File)),
-                  testing::ReadFileBytes(Temp.File("b/" + File)))
+        EXPECT_TRUE(SameBytes(testing::ReadFileBytes(Temp.File("b/" + File)),
+                              testing::ReadFileBytes(Temp.File("a/" + File))))
             << File;
-    ASSERT_EQ(Run({"list", "--json", Compressed}), ExitOk);
+    ASSERT_EQ(Run({"list", "--json", Compressed}), ExitOk) << Err.str();
     // There are three textures, and each listed line must report uz2 compression.
-    EXPECT_EQ(CountLines(Out.str(), "\"compressed\": \"uz2\""), 3);
+    EXPECT_EQ(CountLines(Out.str(), "\"compressed\": \"uz2\""), 3) << Out.str();
 
     testing::TBytes Inflated = Packed;
     Inflated[5] = 0x7F; // the first chunk states 256 bytes fewer than it holds
@@ -77,16 +135,19 @@
         {"BadZlib", BadZlib, "chunk at offset 0"},
     };
     for (const auto& Case : Bad) {
+        // The offset in this trace counts from the start of the compressed file.
+        SCOPED_TRACE(std::string(Case.Name) + ": " + FirstDifference(Case.Bytes, Packed));
         ExpectListRefuses(Case, ".uz2");
         // The refusal must come before any texture is listed, so no partial output leaks out.
-        EXPECT_EQ(Out.str().find("Tex0"), std::string::npos) << Case.Name;
+        EXPECT_FALSE(Has(Out.str(), "Tex0")) << Case.Name << " listed:\n" << Out.str();
     }
 }
 
 TEST(CompressedRealPackage, HoldsItsPlainTwinByteForByte) {
     const std::filesystem::path Root = SWATCHBOX_REALPKGS_DIR;
-    if (!std::filesystem::exists(Root / "KFMutators.u.uz2"))
-        GTEST_SKIP() << "no real packages";
+    const std::filesystem::path Probe = Root / "KFMutators.u.uz2";
+    if (!std::filesystem::exists(Probe))
+        GTEST_SKIP() << "no real packages: '" << Probe.string() << "' is missing";
     const struct {
         const char* Plain;
         const char* Compression;
@@ -95,10 +156,11 @@
         const std::string Plain = (Root / Pair.Plain).string();
         // The source is opened by its compressed name, and its Compression field must give the
         // suffix that was used.
-        const TPackageSource Source = OpenPackageSource(Plain + "." + Pair.Compression);
-        ASSERT_TRUE(Source.Image) << Pair.Plain;
-        EXPECT_EQ(Source.Compression, Pair.Compression);
-        EXPECT_EQ(*Source.Image, testing::ReadFileBytes(Plain)) << Pair.Plain;
+        const std::string Compressed = Plain + "." + Pair.Compression;
+        const TPackageSource Source = OpenPackageSource(Compressed);
+        ASSERT_TRUE(Source.Image) << Compressed;
+        EXPECT_EQ(Source.Compression, Pair.Compression) << Compressed;
+        EXPECT_TRUE(SameBytes(*Source.Image, testing::ReadFileBytes(Plain))) << Compressed;
     }
 }
 
@@ -106,7 +168,7 @@
     const std::filesystem::path Real =
         std::filesystem::path(SWATCHBOX_REALPKGS_DIR) / "EXtreme.utx.uz";
     if (!std::filesystem::exists(Real))
-        GTEST_SKIP() << "no real packages";
+        GTEST_SKIP() << "no real packages: '" << Real.string() << "' is missing";
     const testing::TBytes Packed = testing::ReadFileBytes(Real.string());
     // Each call returns a copy of the real file with the bits of one byte flipped by Xor.
     const auto Changed = [&](std::size_t At, uint8_t Xor) {
@@ -132,8 +194,10 @@
          "not supported"},
     };
     // Each case is checked with the real file's double suffix.
-    for (const auto& Case : Bad)
+    for (const auto& Case : Bad) {
+        SCOPED_TRACE(std::string(Case.Name) + ": " + FirstDifference(Case.Bytes, Packed));
         ExpectListRefuses(Case, ".utx.uz");
+    }
 }
 
 } // namespace
